The camera radius in the export options only reaches a comment in the scene: the camera always stands where the model fills the picture. It should count the way a light's radius does: a positive value is the distance in LDraw units from the look-at point, 0 keeps the fitted distance, and a negative value means that many percent further away. With a non-zero radius, the scene should also state the distance used and the fitting one. Lights whose placement is a position, with flag bit 0 clear, are wrongly read as angles and should be written at that position.

Two placements that the data model offers are not honoured when the scene is written. `PovExportOptions` carries `cameraRadius`, and `PovWriteCamera` prints it in the "Latitude,Longitude,Radius" comment, but the computation of `c.location` never reads it. The scene therefore names a radius that has no effect. For lights, `model.h` says that `placement` holds latitude, longitude and radius when flag bit 0 is set, and a position otherwise. `PovWriteLights` never looks at `flags`, so it treats a position as two angles and a radius.

The present camera code solves for two candidate points and takes the one further back along the viewing direction. It then projects the centre onto the sight line to get `c.lookAt`. The only later adjustment is the minimum: when the offset between the two points is shorter than `least`, the camera is put at `least`. That adjustment is the natural place for a radius, because it already moves the camera along D while the look-at point stays where it is.

The meaning of the radius need not be invented, because the lights already have one. In `PovWriteLights` a positive radius is used as it stands, and anything else becomes `(1.0 - radius / 100.0) * cameraDistance`. Zero is thus the reference distance, and -50 is one and a half times that distance. I give the camera the same rule, with the fitted distance as its reference, and put the rule in one helper, `DistanceOfRadius`, which both callers use. Two copies of it could drift apart.

Some numbers show the effect. Suppose the fit puts the camera 300 units from its look-at point. Today a `cameraRadius` of 0, -50 or 800 gives a distance of 300 each time, and only the comment differs. With the new rule, 0 still gives 300, -50 gives 1.5 times 300, which is 450, and 800 gives 800. The direction and the look-at point are the same in all three cases, so the model stays centred and only its size in the picture changes.

The scene text already declares `PCT`, described as "Percentage further away", so writing a negative radius there is tempting. I decide against it. `PCT` acts only inside the scene, while `PovWriteLights` measures the camera's distance from `c.location` and `c.lookAt`. The camera would move back while lights of radius 0 stayed at the fitted distance, although the comment on the default lights promises the camera's distance. A positive radius would also have to be converted into a percentage, which can be negative. Moving `c.location` handles both signs, and `PCT` stays at 0 as a further adjustment for whoever edits the scene.

A scene with the default radius of 0 must not change by a digit. Recomputing the location as look-at point minus distance times D would round differently from the solved point and could alter the written text. `PlaceCamera` therefore moves the camera only when the wanted distance differs from the solved one. For radius 0 the factor is exactly 1, so the two are equal and the solved point is kept, unless the minimum applies. In that case the camera goes to `least` through the same expression as today.

The minimum has to hold for the radius as well. POV-Ray refuses a camera that is too close to its look-at point, and a positive radius such as 0.000001 would ask for exactly that. I apply `least` twice: once to the solved distance, so that a percentage refers to a usable reference, and once to the result, so that a tiny positive radius is raised to the smallest distance that works. The existing comparison of the two points as written still follows, and it now sees the final location.

A radius that is not a number deserves a thought, because `std::max` depends on argument order when one operand is NaN. With the wanted distance as the first argument, `std::max` returns the NaN itself, so the location becomes NaN, and `PovVector` notes it as out of range. With the arguments swapped, the export would silently use the smallest distance. An infinite radius likewise ends in a location that is not finite. In both cases the export fails through the existing `outOfRange` route, which is preferable to a scene with an arbitrary camera.

Someone who chooses a distance in LDraw units has no way to know which distance would have fitted the model. The scene is the obvious place to say so, and `PlaceCamera` has the figure at hand, so it returns it. For a non-zero radius one more comment line gives the distance used and the distance at which the model fills the picture. The line is left out for radius 0, where the two figures would be the same and where today's text should stand. Both numbers go through `PovChecked`, as the light radius in its comment already does.

For the lights, take a placement of 100, -200, 50 with `flags` 0 and the model centre at the origin. Today the code reads latitude 100, longitude -200 and radius 50, and it writes a light at about <-2.97,-49.2,-8.16>. That is nowhere near the place that was given. With the new code the scene gets <100,-200,50>, followed by the comment "// Position" in place of the angles. The coordinates are the model's own, so neither the centre nor the camera distance plays a part.

Lights given by angles keep their computation and their text. The radius is still narrowed to `float` before it is used, so the position and the printed radius come out as before for the same camera. What does change is that a radius of zero or less now follows a camera moved by `cameraRadius`, because `cameraDistance` is taken from the final points. That matches the header's description of lights placed relative to the camera. The default lights already set bit 0, and I give that bit a name so that the writer and the defaults visibly agree.

Structurally, `PovWriteCamera` does three jobs in one body: it solves the fit, places the camera and writes the text. Adding the radius to that body would bury the rule between the linear system and the output. I split off `FittedLocation`, which returns the solved point from a const camera state, and `PlaceCamera`, which sets the location and the look-at point. The equations themselves stay as they are. The early assignment of `c.centre` to `c.lookAt` goes away, since the projection overwrites it before anything reads it.

All new helpers live in unnamed namespaces, so the declared functions keep their signatures and no other file has to change. The tests call `LuDecompose` and `LuBackSubstitute` directly, and both remain untouched. Callers that pass a non-zero `cameraRadius` will get a different camera, which is the point of the work. Lights without bit 0 probably come only from code that fills the list itself, since a load leaves the list empty.

Tests should first pin that radius 0 produces the same camera text as before, without the extra comment line. Then a radius of -50 should give 1.5 times the fitted distance between location and look-at point, and a positive radius should give that distance, both within float tolerance. A tiny positive radius should end at the minimum, and a NaN radius should set `outOfRange`. For lights, one with `flags` 0 should appear at its own coordinates, and one with bit 0 set and radius 0 should stand as far from the centre as the moved camera does from its look-at point.

@@ -19,6 +19,10 @@
 
 constexpr QzVector kUp{0.0f, -1.0f, 0.0f};
 
+// The bit of QzLight::flags that makes a light's placement a latitude, a longitude and
+// a radius; without it the placement is a position in the model's coordinates.
+constexpr uint32_t kLightByAngles = 1u;
+
 // (Latitude, longitude) of the default lights; radius 0 puts them at the camera's
 // distance from the model centre.
 constexpr float kDefaultLights[3][2] = {{45.0f, 0.0f}, {30.0f, 120.0f}, {60.0f, -120.0f}};
@@ -29,6 +33,14 @@
 double SmallestCameraDistance(const QzVector& lookAt) {
     const double far = std::max({std::fabs(lookAt.x), std::fabs(lookAt.y), std::fabs(lookAt.z)});
     return std::max(2.0e-5, 1.0e-4 * far);
+}
+
+// The distance that the radius of a camera or a light stands for: a positive radius is
+// the distance itself in LDraw units, 0 is the reference distance, and a negative one is
+// that many percent further away than the reference.
+double DistanceOfRadius(float radius, double reference) {
+    if (radius > 0.0f) return radius;
+    return (1.0 - radius / 100.0) * reference;
 }
 
 }  // namespace
@@ -128,11 +140,12 @@
     }
 }
 
-void PovWriteCamera(PovScene& scene) {
-    PovCameraState& c = scene.camera;
-    const PovExportOptions& o = scene.options;
+namespace {
+
+// The point from which the model just fills the picture: of the point that fits its
+// height and the point that fits its width, the one further back along D.
+QzVector FittedLocation(const PovCameraState& c) {
     const QzVector& d = c.direction;
-    c.lookAt = c.centre;
 
     // Unknowns: P (0-2) against the top and bottom planes, Q (3-5) against the sides,
     // and w = Q - P parallel to D.
@@ -181,17 +194,41 @@
     const QzVector q{b[3], b[4], b[5]};
     QzVector w;
     QzVecSub(w, q, p);
-    c.location = QzVecDot(w, d) > 0.0 ? p : q;
-
+    return QzVecDot(w, d) > 0.0 ? p : q;
+}
+
+// Sets L and A. A is the point of the fitted sight line nearest to the model centre; L
+// stands before it at the distance the radius asks for. Returns the fitted distance,
+// the one at which the model fills the picture.
+double PlaceCamera(PovCameraState& c, float radius) {
+    const QzVector& d = c.direction;
+    c.location = FittedLocation(c);
     QzVector toCentre;
     QzVecSub(toCentre, c.centre, c.location);
     QzVecAddScaled(c.lookAt, c.location, QzVecDot(toCentre, d), d);
-    // A model too small for its fitted camera to stand apart from the look-at point is
-    // seen from the smallest distance that works; the look-at point stays.
+
     QzVector offset;
     QzVecSub(offset, c.location, c.lookAt);
+    const double solved = QzVecLength(offset);
+    // A model too small for its fitted camera to stand apart from the look-at point is
+    // seen from the smallest distance that works, and so is any model when the radius
+    // asks for less; the look-at point stays.
     const double least = SmallestCameraDistance(c.lookAt);
-    if (QzVecLength(offset) < least) QzVecAddScaled(c.location, c.lookAt, -least, d);
+    const double fitted = std::max(solved, least);
+    // The wanted distance comes first: std::max then passes on one that is not a number,
+    // and the export notices it when the location is written.
+    const double distance = std::max(DistanceOfRadius(radius, fitted), least);
+    // A camera that need not move keeps the solved point without a second rounding.
+    if (distance != solved) QzVecAddScaled(c.location, c.lookAt, -distance, d);
+    return fitted;
+}
+
+}  // namespace
+
+void PovWriteCamera(PovScene& scene) {
+    PovCameraState& c = scene.camera;
+    const PovExportOptions& o = scene.options;
+    const double fitted = PlaceCamera(c, o.cameraRadius);
 
     // POV-Ray refuses a camera that stands on its look-at point, as it does when the
     // two are equal as written (a model tiny against its distance from the origin).
@@ -201,6 +238,12 @@
               double(o.cameraLongitude), double(o.cameraRadius));
     QzVector view;
     QzVecSub(view, c.location, c.lookAt);
+    // Whoever sets a radius can read here how it compares with the fitted distance.
+    if (o.cameraRadius != 0.0f) {
+        PovPrintf(scene,
+                  "\n// Distance from the look-at point: %g (the model fills the picture at %g)",
+                  PovChecked(scene, QzVecLength(view)), PovChecked(scene, fitted));
+    }
     const double percent = 0.0;
     PovPrintf(scene,
               "\ncamera {\n\t#declare PCT = %g; // Percentage further away\n"
@@ -225,10 +268,34 @@
     for (const auto& angles : kDefaultLights) {
         QzLight* light = QzNewLight(scene.lights);
         if (!light) return false;
-        *light = QzLight{{angles[0], angles[1], 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f}, 0.0f, 1u};
+        *light = QzLight{
+            {angles[0], angles[1], 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f}, 0.0f, kLightByAngles};
     }
     return true;
 }
+
+namespace {
+
+// Writes the place of a light given by latitude, longitude and radius around the model
+// centre; the camera's distance is the reference of its radius.
+void WriteLightByAngles(PovScene& scene, const QzLight& light, double cameraDistance) {
+    const float radius = float(DistanceOfRadius(light.placement[2], cameraDistance));
+    QzVector direction, position;
+    QzDirectionFromAngles(light.placement[0], light.placement[1], direction);
+    QzVecAddScaled(position, scene.camera.centre, -double(radius), direction);
+    PovPrintf(scene, "%s  // Latitude,Longitude,Radius: %g,%g,%g",
+              PovVector(scene, position).c_str(), double(light.placement[0]),
+              double(light.placement[1]), PovChecked(scene, radius));
+}
+
+// Writes the place of a light given by its position, which depends on neither the model
+// centre nor the camera.
+void WriteLightByPosition(PovScene& scene, const QzLight& light) {
+    const QzVector position{light.placement[0], light.placement[1], light.placement[2]};
+    PovPrintf(scene, "%s  // Position", PovVector(scene, position).c_str());
+}
+
+}  // namespace
 
 void PovWriteLights(PovScene& scene) {
     const PovCameraState& c = scene.camera;
@@ -238,14 +305,11 @@
     PovPut(scene, "\n// Lights:\n");
     for (const QzLight& light : scene.lights) {
         PovPut(scene, "light_source {\n\t");
-        float radius = light.placement[2];
-        if (!(radius > 0.0f)) radius = float((1.0 - radius / 100.0) * cameraDistance);
-        QzVector direction, position;
-        QzDirectionFromAngles(light.placement[0], light.placement[1], direction);
-        QzVecAddScaled(position, c.centre, -double(radius), direction);
-        PovPrintf(scene, "%s  // Latitude,Longitude,Radius: %g,%g,%g",
-                  PovVector(scene, position).c_str(), double(light.placement[0]),
-                  double(light.placement[1]), PovChecked(scene, radius));
+        if (light.flags & kLightByAngles) {
+            WriteLightByAngles(scene, light, cameraDistance);
+        } else {
+            WriteLightByPosition(scene, light);
+        }
         PovPrintf(scene, "\n\tcolor rgb %s\n}\n",
                   PovVector(scene, light.colour[0], light.colour[1], light.colour[2]).c_str());
     }
